Small or very thin ellipses, discs and polygons can disappear completely from a PixelCanvas. A shape that happens to fall between pixel centres draws nothing, so a tiny disc shows or vanishes depending on a fraction of a pixel in its position. That makes growing or moving details in the art blink.

Please make an ellipse or disc with positive radii, and a polygon that has both width and height, always mark at least one pixel where it lies, clipped at the canvas edge as usual. Thin shapes should keep their length. Shapes that already cover a pixel centre must look exactly as they do today.

Ellipse and Polygon both decide coverage by the pixel centre: a pixel is set only when the point at its coordinate plus 0.5 lies inside the shape. That suits ordinary sizes, but a shape that is small or narrow can sit between the centres and set nothing. The only deliberate empty cases are a radius of zero or less in Ellipse and fewer than three corners in Polygon, so a valid small shape disappears simply because of where it lands.

This matters for art with computed positions. One caller draws a disc with radius 0.6 + 1.6 * grow, so its smallest frames are exactly in the risky range. Disc(2, 2, 0.6) shows the problem: the nearest pixel centres are 0.5 away on each axis, about 0.707 in total, which is more than 0.6, so no pixel is set. Move the same disc to (2.5, 2.5) and it sets pixel (2, 2).

For an ellipse, the vanishing case can be recognised before drawing. The pixel that contains the centre point has a centre at floor(cx) + 0.5 and floor(cy) + 0.5, and no other pixel centre is closer on either axis. If that one is outside the ellipse, all of them are. In that case I move the ellipse onto that pixel centre and let the existing loops run. Disc(2, 2, 0.6) then becomes a disc around (2.5, 2.5) and sets just (2, 2).

Setting one pixel as a fallback would be simpler, but it would reduce a long, thin ellipse to a dot. Ellipse(4, 4, 0.3, 3) sets nothing now, because the nearest column centres are 0.5 away and rx is 0.3. After moving to (4.5, 4.5) it fills column 4 from row 1 to row 7, which keeps its height. Enlarging small radii is the other option, but it would also alter shapes that already draw correctly, whereas the move happens only when nothing would be set.

A polygon has no single centre to test, so I have to find out whether the scan hit anything. The present scan covers only the canvas, and that is not enough: a polygon that hangs over the edge may have all its covered centres outside, and it would be mistaken for one that vanished. I therefore scan the polygon's own bounding box and count a hit even when Set drops the pixel. No centre outside that box can be inside the polygon, so the ordinary fill is unchanged. The cost now follows the size of the polygon instead of the canvas, which is fine for small pixel art.

When the scan finds no centre, I trace the polygon's edges with Line, because that keeps the length and direction of a sliver. The corners {2, 2, 9, 2.3, 2, 2.4} set nothing today, since the centre of row 2 is at 2.5 and the shape ends at 2.4. Traced, they set row 2 from column 2 to column 8. A plain floor would put the corner at x = 9 into column 9, which the shape only touches, so corner pixels are limited to the last column and row that the box really covers.

Some limits stay deliberate. Zero or negative radii still draw nothing, and so does a polygon whose box has no width or no height. Corners that all lie on one slanted line do have a box with both, so they are now traced as a line. Colour 0 follows the same rule, which means that a tiny erasing shape now clears a pixel where it previously left the canvas untouched.

Tests should pin down the two ellipse examples and the sliver with their exact pixels, and the unchanged 2x2 block from Disc(2, 2, 1). They should also check that zero radii and flat polygons leave the canvas clear, and that a polygon whose covered centres are all off the canvas adds no traced pixels along the edge. The min and max calls need the algorithm header, and both signatures stay as they are. Any stored reference pictures that contain such tiny shapes would probably need a look, because those shapes now appear.

@@ -2,6 +2,7 @@
 // objects: plain shapes, an outline pass and copying into a picture frame.
 #include "PixelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,14 @@
 void PixelCanvas::Ellipse(double cx, double cy, double rx, double ry, unsigned char c)
 {
     if (rx <= 0 || ry <= 0) return;
+    // No pixel centre is nearer than that of the pixel holding (cx, cy). If even that one is
+    // outside, the shape would vanish, so it is moved onto it; e.g. Disc(2, 2, 0.6) sets (2,2).
+    double nx = std::floor(cx) + 0.5, ny = std::floor(cy) + 0.5;
+    double nu = (nx - cx) / rx, nv = (ny - cy) / ry;
+    if (nu * nu + nv * nv > 1.0) {
+        cx = nx;
+        cy = ny;
+    }
     for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); y++)
         for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); x++) {
             // A pixel is set when its centre lies inside the shape; e.g. Disc(2, 2, 1) fills just
@@ -85,9 +94,22 @@
 {
     size_t n = xy.size() / 2;
     if (n < 3) return;
-    for (int y = 0; y < height; y++) {
+    double left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+    for (size_t i = 1; i < n; i++) {
+        left = std::min(left, xy[2 * i]);
+        right = std::max(right, xy[2 * i]);
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    if (left == right || top == bottom) return;
+    // The pixels the shape's box reaches into, both ends included. The scan also visits those off
+    // the canvas, so a shape that is merely clipped isn't taken for one that vanished.
+    int x0 = (int)std::floor(left), x1 = (int)std::ceil(right) - 1;
+    int y0 = (int)std::floor(top), y1 = (int)std::ceil(bottom) - 1;
+    bool any = false;
+    for (int y = y0; y <= y1; y++) {
         double py = y + 0.5;
-        for (int x = 0; x < width; x++) {
+        for (int x = x0; x <= x1; x++) {
             double px = x + 0.5;
             bool inside = false;
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -96,8 +118,18 @@
                 // height is never divided by.
                 if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
             }
-            if (inside) Set(x, y, c);
+            if (inside) {
+                Set(x, y, c);
+                any = true;
+            }
         }
+    }
+    if (any) return;
+    // A sliver between the pixel centres: trace its edges instead, so it keeps its length.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        int ax = std::min((int)std::floor(xy[2 * j]), x1), ay = std::min((int)std::floor(xy[2 * j + 1]), y1);
+        int bx = std::min((int)std::floor(xy[2 * i]), x1), by = std::min((int)std::floor(xy[2 * i + 1]), y1);
+        Line(ax, ay, bx, by, c);
     }
 }
 
